The Y'CbCr colour correction does far too much set-up work for every sample. Each corrected luma looks up the YUV-to-RGB and RGB-to-YUV conversions again, and the 4:2:2 walk tests the bit depth again for each component it loads or stores, although neither can change within a buffer. On large frames that is a lot of repeated work in the hottest loop. Please settle these choices before the pixels are walked, for whole buffers and for single rows alike. The corrected bytes must stay exactly as they are today for '2vuy', 'v216' and 'y416'.

The cost sits in correctedYCbCr. For a single luma it calls yuvToRGBConversionMethodForBitDepth, calls the function that comes back, runs correctRedValue, and then calls rgbToYUVConversionMethodForBitDepth in the same way. Both lookups depend on the depth alone. The 4:4:4 row always passes 16, and the 4:2:2 row passes the one depth it was given, so every lookup after the first pair repeats an answer that is already known.

The 4:2:2 row adds a second kind of repetition. loadComponent and storeComponent both take the depth and compare it with 16 on each call, and correctedYCbCr compares it once more to choose between 0xFFFF and 0xFF as the maximum. One unit has four loads, four stores and two corrections, which makes ten comparisons of the same value for two pixels. The compiler may hoist some of them, but the code doesn't guarantee it, and the lookups are calls to functions declared in another header, so it probably cannot remove those.

A '2vuy' buffer of 1920 by 1080 shows the scale. It holds 2,073,600 lumas, and with two lookups per luma the present code makes 4,147,200 lookup calls, all with a depth of 8. With the choice made ahead of the walk there are two. I have no measurement of how much time that saves. The colour arithmetic and the table correction remain, so I would measure the gain rather than promise a figure.

I split the work into a part that depends on the depth and a part that depends on the pixel. YCbCrCorrection holds the transformer, the two conversion functions and the depth, and correctionForDepth fills it in. correctedYCbCr then takes that record and one colour, and it only makes calls through what it was handed. Keeping the depth beside the two functions preserves the rule that one depth governs both conversions and the correction, so the codes stay on one scale.

The component width is a different sort of choice, because it decides which instructions a loop needs. I make it a template parameter, uint8_t or uint16_t. loadComponent and storeComponent then pick their branch with if constexpr, the step between components is sizeof(Component), and the clamp limit comes from std::numeric_limits, which needs the limits header. The results are 255 for uint8_t and 65535 for uint16_t, the same limits as the present conditional gives.

A smaller alternative is to fetch the two function pointers at the top of each row method and leave the rest alone. That removes most of the lookups, but it keeps the depth tests in the component helpers and still repeats the lookups for every row of a buffer. Another is to call the 8-bit and 16-bit colour functions by name, since AVMColorArithmetic.h declares them. I reject that because the choice of matrix for a depth belongs to AVMPixelConverter, and copying it here would let the two drift apart.

The public row methods have to keep their signatures. The cubic transformer calls correctYUV4444Row and correctYUV422Row directly, once per row from its own lambdas, and passes a depth to the second. So the loops move into two file-local functions that take a ready YCbCrCorrection, and the row methods become thin fronts that build one and call them. A direct caller therefore pays two lookups per row. For a 'y416' row of 1920 pixels that replaces 3,840.

The three Y'CbCr buffer methods go one step further. They build the correction before walkRows and let the lambda capture it by reference, so every row of the buffer shares it. This is safe because the record is a local of the method that calls walkRows, and the lambda is probably run only during that call. The record keeps a reference to the transformer, which the caller also holds for the whole call.

Depths other than 8 and 16 need some care. correctYUV422Row accepts any int, and today a depth of 10, for example, reads one-byte components, clamps to 255 and hands 10 to both lookups and to correctRedValue. I keep exactly that: only 16 selects uint16_t, while any other value selects uint8_t and is still passed on unchanged as the depth. Rejecting such a depth would be a separate decision about behaviour.

The arithmetic within a unit also has to keep its order. Both chroma components are read before anything is stored, because the second luma needs the original pair. Each corrected colour is clamped before the two chroma results are averaged. If the corrected Cb values are 100 and 101, the sum with the added 1 is 202 and the stored byte is 101, under the present lines and the new ones alike. A corrected luma of 260 at 8 bits is clamped to 255 in both, instead of wrapping to 4.

The odd-width rule stays too. The loop still runs (width + 1) / 2 times, so a width of 5 gives three units, and the buffer methods still ask walkRows for the same number of units of 4 or 8 bytes. I leave the 'y416' loop on AVMLoad16 and AVMStore16 directly, since its components are always 16 bits wide. The 4:2:2 helpers use the same two functions for uint16_t, so native byte order and unaligned access carry over.

One small difference is where the lookups happen when there is no pixel to correct. Today a row method with a width of 0 looks up nothing, because the loop body never runs. With the new structure it makes two lookups and then walks no pixels, and a buffer that walkRows turns away costs the same two. The methods return plain function pointers that are not called in that case, so I expect no effect on the bytes. It is still worth confirming that a lookup for 8 or 16 does nothing except return a pointer.

The comment at the top of the file needs to follow. It says that walkRows passes each row to a row method, which is no longer accurate for Y'CbCr, where the row goes to a file-local function together with a correction shared by the buffer. I reword that sentence and record that the depth-dependent choices are made ahead of the pixel loops, so that nobody moves a lookup back into one. The warning that the row code checks nothing still holds for direct callers.

The tests that matter compare bytes. For each of the three formats, a transformer that visibly changes colours should give the same output through the buffer method and through repeated calls of the row method, checked against values computed from the conversion functions directly. An odd 4:2:2 width, a colour that clamps at 0 or at the maximum, and rows with padding after the last unit should be among the cases. I would also pin correctYUV422Row at a depth other than 8 or 16 if the conversions support one, since the choice between one-byte and two-byte components now sits in a single if.

@@ -1,8 +1,10 @@
 /*
  * Corrects pixel buffers in place by sending each colour through a transformer's correctRedValue.
  * Big-endian ARGB goes there directly, while Y'CbCr is converted to RGB first and back afterwards.
- * The buffer methods leave checking and locking to walkRows, which passes each row to a row
- * method. The row methods check nothing, so a direct caller must supply a row that holds the full
+ * Whatever depends on the component depth alone, the conversions and the component width, is chosen
+ * ahead of the pixel loops: once per buffer, or once per row for a direct caller of a row method.
+ * The buffer methods leave checking and locking to walkRows, which passes each row to the row code
+ * of the format. The row methods check nothing, so a direct caller must supply a row that holds the full
  * width.
  */
 #include "color/CCFPixelFormatCorrection.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace pellix {
 
@@ -67,31 +70,52 @@
     int32_t y, cb, cr;
 };
 
-// The same depth selects both conversions and the depth of the correction, so the codes keep one
-// scale throughout.
-YCbCr correctedYCbCr(const CCFColorTransformer& transformer, YCbCr in, int depth)
+// The transformer with the two conversions of one depth. The same depth selects both conversions
+// and the depth of the correction, so the codes keep one scale throughout.
+struct YCbCrCorrection {
+    const CCFColorTransformer& transformer;
+    AVMColorTripletFunction toRGB;
+    AVMColorTripletFunction toYCbCr;
+    int depth;
+};
+
+// Looks the conversions up, so it belongs ahead of a pixel loop and not inside one.
+YCbCrCorrection correctionForDepth(const CCFColorTransformer& transformer, int depth)
+{
+    return {transformer, AVMPixelConverter::yuvToRGBConversionMethodForBitDepth(depth),
+            AVMPixelConverter::rgbToYUVConversionMethodForBitDepth(depth), depth};
+}
+
+// Component is the type the results are stored in, uint8_t or uint16_t; it sets the clamp limit.
+template <typename Component>
+YCbCr correctedYCbCr(const YCbCrCorrection& correction, YCbCr in)
 {
     int32_t r = 0, g = 0, b = 0;
-    AVMPixelConverter::yuvToRGBConversionMethodForBitDepth(depth)(in.y, in.cb, in.cr, &r, &g, &b);
-    transformer.correctRedValue(&r, &g, &b, depth);
+    correction.toRGB(in.y, in.cb, in.cr, &r, &g, &b);
+    correction.transformer.correctRedValue(&r, &g, &b, correction.depth);
     YCbCr out{};
-    AVMPixelConverter::rgbToYUVConversionMethodForBitDepth(depth)(r, g, b, &out.y, &out.cb, &out.cr);
+    correction.toYCbCr(r, g, b, &out.y, &out.cb, &out.cr);
     // Clamping comes before the caller narrows the values; a luma of 260 stored in a byte would
     // otherwise wrap to 4.
-    const int32_t maximum = depth == 16 ? 0xFFFF : 0xFF;
+    constexpr int32_t maximum = std::numeric_limits<Component>::max();
     return {clampTo(out.y, maximum), clampTo(out.cb, maximum), clampTo(out.cr, maximum)};
 }
 
-// Depths other than 16 read a single byte.
-int32_t loadComponent(const uint8_t* p, int depth)
-{
-    return depth == 16 ? int32_t(AVMLoad16(p)) : int32_t{*p};
+// Two-byte components are in native order and may lie at any address.
+template <typename Component>
+int32_t loadComponent(const uint8_t* p)
+{
+    if constexpr (sizeof(Component) == 2)
+        return AVMLoad16(p);
+    else
+        return *p;
 }
 
 // Expects a clamped value, since both branches narrow it.
-void storeComponent(uint8_t* p, int32_t v, int depth)
-{
-    if (depth == 16)
+template <typename Component>
+void storeComponent(uint8_t* p, int32_t v)
+{
+    if constexpr (sizeof(Component) == 2)
         AVMStore16(p, static_cast<uint32_t>(v));
     else
         *p = static_cast<uint8_t>(v);
@@ -116,41 +140,59 @@
 
 // Bytes 2, 4 and 6 start luma, Cb and Cr; the first two bytes of a pixel keep their value. Samples
 // go through AVMLoad16 and AVMStore16, unlike the big-endian ARGB ones.
-void CCFPixelFormatCorrection::correctYUV4444Row(const CCFColorTransformer& transformer, uint8_t* row,
-                                                 size_t width)
+static void correctYUV4444Pixels(const YCbCrCorrection& correction, uint8_t* row, size_t width)
 {
     for (size_t x = 0; x < width; ++x, row += 8) {
-        const YCbCr out =
-                correctedYCbCr(transformer, {AVMLoad16(row + 2), AVMLoad16(row + 4), AVMLoad16(row + 6)}, 16);
+        const YCbCr out = correctedYCbCr<uint16_t>(
+                correction, {AVMLoad16(row + 2), AVMLoad16(row + 4), AVMLoad16(row + 6)});
         AVMStore16(row + 2, static_cast<uint32_t>(out.y));
         AVMStore16(row + 4, static_cast<uint32_t>(out.cb));
         AVMStore16(row + 6, static_cast<uint32_t>(out.cr));
     }
 }
 
+void CCFPixelFormatCorrection::correctYUV4444Row(const CCFColorTransformer& transformer, uint8_t* row,
+                                                 size_t width)
+{
+    correctYUV4444Pixels(correctionForDepth(transformer, 16), row, width);
+}
+
 // A unit holds Cb, luma, Cr, luma. Each luma is corrected with the shared chroma, which gives two
 // new chroma pairs, and their averages are stored.
-void CCFPixelFormatCorrection::correctYUV422Row(const CCFColorTransformer& transformer, uint8_t* row,
-                                                size_t width, int depth)
-{
-    const size_t componentBytes = depth == 16 ? 2 : 1;
+template <typename Component>
+static void correctYUV422Units(const YCbCrCorrection& correction, uint8_t* row, size_t width)
+{
+    constexpr size_t componentBytes = sizeof(Component);
     // An odd width still handles a full last unit: 5 pixels make 3 units, and the sixth luma is
     // corrected and counts in the chroma average too.
     for (size_t i = 0; i < (width + 1) / 2; ++i, row += 4 * componentBytes) {
         uint8_t* component[4] = {row, row + componentBytes, row + 2 * componentBytes,
                                  row + 3 * componentBytes};
         // Both lumas need the original chroma, so it is read before anything is stored.
-        const int32_t cb = loadComponent(component[0], depth);
-        const int32_t cr = loadComponent(component[2], depth);
-        const YCbCr first = correctedYCbCr(transformer, {loadComponent(component[1], depth), cb, cr}, depth);
-        const YCbCr second = correctedYCbCr(transformer, {loadComponent(component[3], depth), cb, cr}, depth);
+        const int32_t cb = loadComponent<Component>(component[0]);
+        const int32_t cr = loadComponent<Component>(component[2]);
+        const int32_t firstLuma = loadComponent<Component>(component[1]);
+        const int32_t secondLuma = loadComponent<Component>(component[3]);
+        const YCbCr first = correctedYCbCr<Component>(correction, {firstLuma, cb, cr});
+        const YCbCr second = correctedYCbCr<Component>(correction, {secondLuma, cb, cr});
         // The added 1 rounds halves up: 100 and 101 give 202 / 2 = 101. At 16 bits the sum reaches
         // at most 131071, well within int32_t.
-        storeComponent(component[0], (first.cb + second.cb + 1) / 2, depth);
-        storeComponent(component[1], first.y, depth);
-        storeComponent(component[2], (first.cr + second.cr + 1) / 2, depth);
-        storeComponent(component[3], second.y, depth);
-    }
+        storeComponent<Component>(component[0], (first.cb + second.cb + 1) / 2);
+        storeComponent<Component>(component[1], first.y);
+        storeComponent<Component>(component[2], (first.cr + second.cr + 1) / 2);
+        storeComponent<Component>(component[3], second.y);
+    }
+}
+
+// Depths other than 16 use one-byte components; the depth itself still reaches the conversions.
+void CCFPixelFormatCorrection::correctYUV422Row(const CCFColorTransformer& transformer, uint8_t* row,
+                                                size_t width, int depth)
+{
+    const YCbCrCorrection correction = correctionForDepth(transformer, depth);
+    if (depth == 16)
+        correctYUV422Units<uint16_t>(correction, row, width);
+    else
+        correctYUV422Units<uint8_t>(correction, row, width);
 }
 
 void CCFPixelFormatCorrection::transformColorsInARGB64PixelBuffer(const CCFColorTransformer& transformer,
@@ -163,25 +205,28 @@
 void CCFPixelFormatCorrection::transformColorsInYUV4444PixelBuffer(const CCFColorTransformer& transformer,
                                                                    PixelBuffer& buffer)
 {
+    const YCbCrCorrection correction = correctionForDepth(transformer, 16);
     walkRows(buffer, buffer.width(), 8,
-             [&](uint8_t* row) { correctYUV4444Row(transformer, row, buffer.width()); });
+             [&](uint8_t* row) { correctYUV4444Pixels(correction, row, buffer.width()); });
 }
 
 void CCFPixelFormatCorrection::transformColorsInYUV422_EightBit_PixelBuffer(
         const CCFColorTransformer& transformer, PixelBuffer& buffer)
 {
+    const YCbCrCorrection correction = correctionForDepth(transformer, 8);
     // The units are pixel pairs of four one-byte components, so 5 pixels need 3 * 4 = 12 bytes in
     // a row.
     walkRows(buffer, (buffer.width() + 1) / 2, 4,
-             [&](uint8_t* row) { correctYUV422Row(transformer, row, buffer.width(), 8); });
+             [&](uint8_t* row) { correctYUV422Units<uint8_t>(correction, row, buffer.width()); });
 }
 
 void CCFPixelFormatCorrection::transformColorsInYUV422_Sixteen_Bit_PixelBuffer(
         const CCFColorTransformer& transformer, PixelBuffer& buffer)
 {
+    const YCbCrCorrection correction = correctionForDepth(transformer, 16);
     // Two-byte components double the unit to 8 bytes.
     walkRows(buffer, (buffer.width() + 1) / 2, 8,
-             [&](uint8_t* row) { correctYUV422Row(transformer, row, buffer.width(), 16); });
+             [&](uint8_t* row) { correctYUV422Units<uint16_t>(correction, row, buffer.width()); });
 }
 
 } // namespace pellix
